When grid content is sized for a scroll view, the grid's own constraint is ignored. CaculateLayoutSize always works out how many cells fit on a line from the grid's current rectangle, even when the grid is set to a fixed number of columns or rows. The content then comes out too short, so the last rows cannot be reached, or too long, with empty space at the end. The size should follow a fixed column or row count in both vertical and horizontal scrolling. Flexible grids and plain lists must keep the sizes they get today.

CaculateLayoutSize has a branch for GridLayoutGroup that decides how many cells share a line by measuring. It takes the grid's rectangle across the scroll axis, passes it to GetMaxElementCount with the cell size, spacing and padding, and raises the result to at least 1. The number of lines follows from that, and the content length follows from the number of lines.

That is right for one kind of grid only. GridLayoutGroup has a constraint with three values: Flexible, FixedColumnCount and FixedRowCount. Only Flexible derives its columns from the available width; the other two use constraintCount as the number of columns or rows. The branch never reads constraint() or constraintCount(), so a fixed grid is sized as if it were flexible.

A concrete case shows the error. Take a vertical scroll and a grid 320 wide without padding, with cells of 100, spacing of 10 and 10 elements, no additional size and no limit rectangle. The present code computes (320 + 10) / 110, which gives 3 cells per line, so 4 lines and a height of 4 * 100 + 3 * 10 = 430. If the grid is set to FixedColumnCount with a count of 2, it needs 5 rows, which take 5 * 100 + 4 * 10 = 540. The content is 110 short, exactly the last row and its gap.

The error also goes the other way. With a fixed count of 5 columns the same 10 elements need 2 rows and a height of 210, but the present code still returns 430. The list then scrolls on past its last element into empty space. Under the new code the two cases give 540 and 210, and the flexible grid still gives 430.

The constraint means different things depending on the scroll axis, and this is the part that is easy to get wrong. I use "line" for a row when the content scrolls vertically and for a column when it scrolls horizontally. FixedColumnCount in a vertical scroll therefore sets how many cells share a line, while in a horizontal scroll it sets the number of lines itself. FixedRowCount is the mirror image. Both readings need their own path, because treating the count as cells per line everywhere would size half of the combinations wrongly.

When the constraint fixes the lines themselves, I take the smaller of the element count and the fixed count. Three fixed columns in a horizontal scroll with 10 elements give 3 lines, or 320 with the sizes above. With only 2 elements no more than 2 columns can hold anything, so the length is 210. This also means that zero elements still produce zero lines, as they do in the present formula.

I considered correcting the callers' view of this by changing GetMaxElementCount, since that is where the count per line comes from. It receives only lengths, though, and its job is to say how many elements fit in a given space. It has no grid to ask, and callers use it directly for that plain arithmetic. The constraint has to be resolved one level up, where the grid is known, so GetMaxElementCount keeps its arithmetic and only gains a comment that says where it does not apply.

The grid branch is already long, and adding two constraint paths inside it would make it harder to follow. The grid and list branches also end in the same formula: padding plus the addition, plus the element size times a count, plus the spacing times one less than that count. I therefore describe both as a small file-local LayoutRun with a count, a size, a spacing and a padding, and let one Length function turn it into a number. Each branch then has only to say what it lines up along the axis. None of this needs a new member on the class, so the public interface stays as it is.

Length adds its terms in the same order as the present expressions: padding, then the addition, then the elements, then the gaps. I keep that order deliberately, because float addition is sensitive to it and lists and flexible grids should not move even by a rounding step. Five elements of 80 with spacing of 10 and padding of 20 still give 20 + 400 + 40 = 460.

The rounding needs some care as well. The present code computes lines as (count + perLine - 1) / perLine. With a fixed count the divisor comes from a setting that has a lower bound of 1 but no upper bound that I know of, and a huge value would overflow the signed sum. Dividing first and adding one for a remainder gives the same answer for ordinary values and cannot overflow. The lower bound of 1, which the setter enforces, also makes the count safe as a divisor, and the flexible path keeps its own minimum of 1.

The cell size handling stays the same. A layoutElementPreset still overrides the grid's cells, and the chosen size is still written back through set_cellSize before anything is measured, so the grid lays out with the size that the content was computed for. That matters for fixed grids too, because the count decides how many lines there are but the cell decides how long each one is. The constraint itself is only read and never changed.

The lower limit still applies after the length is known, and before the size is written to the content. A grid with few fixed lines can now come out shorter than before, and in the overload that takes a ScrollRect the view's rectangle raises it again. In the example with 5 columns, 210 becomes 600 in a view 600 high. I extend the comment at that call so it mentions this case next to the short list.

The visible effect for callers is limited to grids whose constraint is not Flexible: both the returned value and the size written to contentRectTransform change for them. Any screen that compensates for the old result, for instance through additionLayoutSize, would now get too much space. I do not know of such a screen, but it is worth checking where fixed grids are sized this way. The list branch still refuses a missing preset before it measures anything.

Tests should pin the four combinations of fixed constraint and axis, using values where the measured answer differs. The 320-wide grid works well: 540 for two fixed columns and 210 for two fixed rows, both in a vertical scroll, then the mirrored pair in a horizontal scroll. Further cases should cover fewer elements than fixed lines, zero elements giving only the padding and the addition, and a preset that replaces the cells of a fixed grid. A flexible grid at 430 and a list at 460 guard what must not move.

@@ -4,7 +4,9 @@
  * measures the rectangles and compares the content's position with the range from
  * GetPositionRange; the time spent outside decides when the event is raised. The static methods
  * keep no state, though CaculateLayoutSize writes to the content rectangle and the grid it is
- * given. They share one axis convention, and their paddings are the sum of both sides.
+ * given. They share one axis convention, and their paddings are the sum of both sides. Grid content
+ * follows the grid's constraint: a fixed number of columns or rows is taken as it stands, and only
+ * a flexible grid is measured to see how many cells fit on a line.
  */
 #include "framework/uikit/ScrollRectAdjust.h"
 
@@ -58,6 +60,22 @@
     return {r.width, r.height};
 }
 std::string SecondsSinceStartup() { return FloatToString(Time::realtimeSinceStartup()); }
+
+// What a layout group places one after another along the scroll axis: the lines of a grid or the
+// elements of a list, all of one size and with the same gap between neighbours.
+struct LayoutRun {
+    int count = 0;
+    float size = 0;
+    float spacing = 0;
+    float padding = 0;  // both sides together
+
+    // Five elements of 80 with spacing of 10 and padding of 20 need 20 + 400 + 40 = 460. An empty
+    // run has no gaps, which leaves the padding and the addition.
+    float Length(float addition) const {
+        return padding + addition + size * static_cast<float>(count) +
+               spacing * static_cast<float>(std::max(0, count - 1));
+    }
+};
 }  // namespace
 
 // ---- The component ----
@@ -217,6 +235,69 @@
 
 // ---- Content sizes ----
 
+namespace {
+// A preset overrides the cells the grid was set up with.
+Vector2 CellSizeFor(const GridLayoutGroup* grid, const LayoutElement* preset) {
+    return preset ? Vector2(preset->minWidth(), preset->minHeight()) : grid->cellSize();
+}
+
+// How many cells a flexible grid fits on one line of its current rectangle. `across` is the axis
+// the line runs along, which is the one the content does not scroll on.
+int FlexibleCellsPerLine(GridLayoutGroup* grid, const Vector2& cell, int across) {
+    const RectTransform* gridRect = grid->rectTransform();
+    const float gridSizeAcross = gridRect ? AxisOf(SizeOf(gridRect), across) : 0.0f;
+    // A grid always puts at least one cell on a line, even where none fits.
+    return std::max(1, ScrollRectAdjust::GetMaxElementCount(gridSizeAcross, AxisOf(cell, across),
+                                                            AxisOf(grid->spacing(), across),
+                                                            ScrollRectAdjust::GetPaddingValue(grid, across)));
+}
+
+// The number of lines `count` cells take along `axis`. A line is a row when the content scrolls
+// vertically and a column when it scrolls horizontally, so the same constraint can fix either the
+// cells on a line or the lines themselves.
+int GridLineCount(GridLayoutGroup* grid, const Vector2& cell, int axis, int count) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const Constraint constraint = grid->constraint();
+    int perLine = 1;
+    if (constraint == Constraint::Flexible) {
+        perLine = FlexibleCellsPerLine(grid, cell, 1 - axis);
+    } else {
+        const bool columnsFixed = constraint == Constraint::FixedColumnCount;
+        const bool linesAreColumns = axis == 0;
+        // The lines themselves are fixed, and more elements only make each line longer. Fewer
+        // elements than lines cannot fill them all, so the empty ones take no space.
+        if (columnsFixed == linesAreColumns) return std::min(count, grid->constraintCount());
+        // The grid keeps this count at 1 or more, so it is safe to divide by.
+        perLine = grid->constraintCount();
+    }
+    // Rounds up, so a partly filled line takes full space. Dividing first keeps a very large fixed
+    // count from overflowing the sum that rounding up would otherwise need.
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// A grid 320 wide without padding, with cells of 100 and spacing of 10, holds 3 per line when it is
+// flexible; 10 elements need 4 lines, and the height is 4 * 100 + 3 * 10 = 430. With 2 fixed
+// columns the same elements need 5 lines and 5 * 100 + 4 * 10 = 540, whatever the width.
+LayoutRun MeasureGrid(GridLayoutGroup* grid, const Vector2& cell, int axis, int count) {
+    LayoutRun run;
+    run.count = GridLineCount(grid, cell, axis, count);
+    run.size = AxisOf(cell, axis);
+    run.spacing = AxisOf(grid->spacing(), axis);
+    run.padding = ScrollRectAdjust::GetPaddingValue(grid, axis);
+    return run;
+}
+
+// In a list every element is a line of its own.
+LayoutRun MeasureList(HorizontalOrVerticalLayoutGroup* list, const LayoutElement* preset, int axis, int count) {
+    LayoutRun run;
+    run.count = count;
+    run.size = ScrollRectAdjust::GetElementSizeValue(axis, preset);
+    run.spacing = list->spacing();
+    run.padding = ScrollRectAdjust::GetPaddingValue(list, axis);
+    return run;
+}
+}  // namespace
+
 float ScrollRectAdjust::CaculateLayoutSize(int elementCount, LayoutGroup* layoutGroup,
                                            const LayoutElement* layoutElementPreset, ScrollRect* scrollRect,
                                            float additionLayoutSize) {
@@ -225,7 +306,8 @@
     // Both or neither direction on gives no single axis to size. The axis call above has logged
     // it, and the content keeps its size.
     if (scrollRect->horizontal == scrollRect->vertical) return 0;
-    // The scroll view's own rectangle is the lower limit, so a short list still fills the view.
+    // The scroll view's own rectangle is the lower limit, so a short list still fills the view, and
+    // so does a grid whose fixed count leaves it with few lines.
     return CaculateLayoutSize(elementCount, layoutGroup, layoutElementPreset, axis, scrollRect->content(),
                               additionLayoutSize, scrollRect->rectTransform());
 }
@@ -241,27 +323,13 @@
     // Any axis other than 0 is treated as vertical.
     axis = axis == 0 ? 0 : 1;
     const int count = std::max(0, elementCount);
-    float size = 0;
+    LayoutRun run;
     if (auto* grid = dynamic_cast<GridLayoutGroup*>(layoutGroup)) {
-        const Vector2 cell = layoutElementPreset
-                                 ? Vector2(layoutElementPreset->minWidth(), layoutElementPreset->minHeight())
-                                 : grid->cellSize();
+        const Vector2 cell = CellSizeFor(grid, layoutElementPreset);
         // The size used here is written back to the grid, so its layout matches the computed
-        // content size when a preset overrides the cells.
+        // content size when a preset overrides the cells. The constraint is only read.
         grid->set_cellSize(cell);
-        const int across = 1 - axis;
-        const RectTransform* gridRect = grid->rectTransform();
-        const float gridSizeAcross = gridRect ? AxisOf(SizeOf(gridRect), across) : 0.0f;
-        // A grid always puts at least one cell on a line, even where none fits.
-        const int perLine = std::max(1, GetMaxElementCount(gridSizeAcross, AxisOf(cell, across),
-                                                           AxisOf(grid->spacing(), across),
-                                                           GetPaddingValue(grid, across)));
-        // Rounds up, so a partly filled line takes full space. A grid 320 wide without padding,
-        // with cells of 100 and spacing of 10, holds 3 per line; 10 elements need (10 + 2) / 3 = 4
-        // lines, and the height is 4 * 100 + 3 * 10 = 430.
-        const int lines = (count + perLine - 1) / perLine;
-        size = GetPaddingValue(grid, axis) + additionLayoutSize + AxisOf(cell, axis) * static_cast<float>(lines) +
-               AxisOf(grid->spacing(), axis) * static_cast<float>(std::max(0, lines - 1));
+        run = MeasureGrid(grid, cell, axis, count);
     } else if (auto* list = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(layoutGroup)) {
         // A list has no cell size of its own to fall back on, so the preset is required; returning
         // here leaves the content unchanged.
@@ -269,15 +337,13 @@
             Log::Info("target layoutElementPreset is null.  " + SecondsSinceStartup());
             return 0;
         }
-        // Five elements of 80 with spacing of 10 and padding of 20 need 20 + 400 + 40 = 460.
-        size = GetPaddingValue(list, axis) + additionLayoutSize +
-               GetElementSizeValue(axis, layoutElementPreset) * static_cast<float>(count) +
-               list->spacing() * static_cast<float>(std::max(0, count - 1));
+        run = MeasureList(list, layoutElementPreset, axis, count);
     } else {
         Log::Warning("CaculateLayoutSize: " + layoutGroup->gameObject()->name() +
                      " is neither a grid nor a horizontal or vertical layout group");
         return 0;
     }
+    float size = run.Length(additionLayoutSize);
     // The limit applies before the write, so the content and the returned value agree: 460 in a
     // view of 600 becomes 600.
     if (limitRectTransform) size = std::max(size, AxisOf(SizeOf(limitRectTransform), axis));
@@ -298,6 +364,8 @@
 
 int ScrollRectAdjust::GetMaxElementCount(float layoutSize, float elementSize, float elementSpace,
                                          float layoutPadding) {
+    // Knows lengths only. A grid with a fixed number of columns or rows does not follow this count,
+    // so CaculateLayoutSize asks for it only when the grid is flexible.
     const float step = elementSize + elementSpace;
     if (!(step > 0)) return 0;
     // n elements have n - 1 gaps, so adding one gap to the free length lets each element count as
